The loader tests notice a misplaced write only when it hits the byte directly before or after the range, so a stray byte elsewhere in external memory goes unseen. The test of refused requests says that a request without a data stage writes nothing, but does not check it. Nothing downloads an area larger than one request can carry, although that is what the loader is for. Please have the tests watch the whole of external memory (0x4000-0xDFFF) around these writes and refusals, and cover filling it over several requests with differing write and read sizes.

The case test takes a copy of two bytes before each write, `before` at `c.address - 1u` and `after` at `c.address + c.length`, and compares them afterwards. The comment there says that nothing outside the range moves, but the evidence covers one byte on each side. The loader's whole job is to put bytes at the right addresses, so this is the property I most want to check properly.

Take a 64-byte write at 0x4000. Today the test looks at 0x3FFF and 0x4040 and at the 64 bytes themselves. If the loader also stored a packet at 0x5000, because it got the high address byte wrong once and then recovered, each of those checks would still pass. With a comparison of all external memory, the same fault shows up as a difference whose first address is 0x5001, because the pattern for 0x4000 begins with a zero byte, which cleared memory already holds.

The test of refused requests has a similar gap. Its comment says that a request without a data stage is answered and writes nothing, but the line below it only expects `write(0x4000, {})` to be ok. The second half of that sentence is a claim without a check, and a loader that stored leftover bytes from its packet buffer would pass.

The third gap is in `roundTrip`. It sends the whole length in one write and reads it back in one read, so it can never cover more than one request may carry, which is 4096 bytes. A real download of a larger program has to be split, and each piece has to start where the previous one ended. That sequence deserves a test of its own.

The area to watch is 0x4000 up to, but not including, 0xE000, which is what the core documents as external memory. I do not want to compare the full 64 KiB. Internal RAM holds the running loader, and probably its variables too, and endpoint 0's buffer lies above 0xE000 and legitimately changes with each packet. Comparing those would make the test fail for correct behaviour. The two neighbour checks therefore stay, because they also work for ranges outside the watched area.

I build the check from three small helpers in the fixture. `external()` copies the area, `overlaid()` works out what that copy should become after a write, and `firstChange()` returns the first address where memory disagrees with the expected copy. When everything agrees, it returns `kExternalEnd`. I prefer an address to a plain comparison of two vectors of 40960 bytes, because a failure then names the place to look at instead of printing the start of two long lists.

`overlaid()` has to cope with ranges that lie partly or wholly outside the area. It tests each address against `kExternalStart` and `kExternalEnd` and skips those outside. For a write into internal RAM the expected copy is thus simply the old copy, which is the right expectation: external memory must not move at all.

In the case test the expected copy is taken before the write and compared twice, once after the write and once after the read-back. The second comparison costs little and covers the other direction, since a read must not store anything in external memory either.

For larger areas I give `roundTrip` two optional sizes, one for the write requests and one for the read requests, both defaulting to `kMaxRequest`. A separate download helper would repeat the same pattern, transfer and comparison. With the defaults, a call for 100 bytes still makes one write and one read, so the present calls keep their meaning. Apart from a check of the length each write moved, the one difference is that it now returns false at the first failed request instead of reading back after a failed write. The result is the same, since a failed write already made it false.

The sizes are chosen to move the boundaries around. External memory is 40960 bytes, so requests of 4096 divide it exactly into ten. With 1000 there are forty full requests and a last one of 960 bytes, and with 4095 there are ten full ones and a last one of 10 bytes. Reading in pieces of 65 means each full request needs a full packet and one more byte. Because write and read sizes differ in three of the four cases, a read usually starts in the middle of what one write stored.

Two details keep that test honest. `roundTrip` seeds its pattern from the address alone, so a second case would find the right bytes already in memory from the first one. I power the board on again and restart the loader for each case, and power-on clears external memory. Also, a write and a read that make the same addressing mistake would agree with each other, so after each round trip I compare memory itself with the pattern, without going through the loader.

In the refusal test I copy external memory right after the loader starts and compare it after the oversized write, the oversized read, the unknown request and the empty write. At that point the area is presumably all zeros, so a faulty request that stored zeros would be missed. For that reason I repeat the oversized write and the empty write after the 100-byte round trip, when real data lies at 0x4000, and expect it to survive both.

A check that cannot fail is worth nothing, so I add one test for the check itself. It writes 10 bytes at 0x9000 but expects only the first 9. `firstChange` must then return 0x9009, the address of the tenth byte, which holds 64 while the expected copy has the old zero. Once that byte is overlaid as well, the answer must be `kExternalEnd`.

The rest needs little. `std::mismatch` and `std::min` come from `<algorithm>`, and everything the helpers call on the board is already used by the fixture. I leave the treatment of wIndex on reads and of empty reads alone, since what the loader should do there still has to be settled. The new expectations rest on behaviour the loader already promises: up to 4096 bytes at the address given, and nothing else.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint8_t kLoaderRequest = bridgelink::kLoaderRequest;
+// The most that one loader request carries.
+constexpr std::size_t kMaxRequest = 4096;
+// External memory proper: without internal RAM, where the loader runs, and the registers.
+constexpr std::uint16_t kExternalStart = 0x4000;
+constexpr std::uint16_t kExternalEnd = 0xE000;
+constexpr std::size_t kExternalSize = kExternalEnd - kExternalStart;
 
 std::vector<std::uint8_t> pattern(std::size_t length, std::uint8_t seed) {
     std::vector<std::uint8_t> bytes(length);
@@ -51,13 +57,47 @@
         const auto all = board.core().externalMemory();
         return {all.begin() + address, all.begin() + address + static_cast<long>(length)};
     }
-    // A write and its read-back through the loader both succeed and agree.
-    bool roundTrip(std::uint16_t address, std::size_t length) {
+    // A copy of external memory as it is now.
+    std::vector<std::uint8_t> external() { return memory(kExternalStart, kExternalSize); }
+    // What such a copy becomes when `bytes` are written at `address`; those that fall outside
+    // external memory leave it as it is.
+    static std::vector<std::uint8_t> overlaid(std::vector<std::uint8_t> copy,
+                                              std::uint16_t address,
+                                              const std::vector<std::uint8_t>& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t at = address + i;
+            if (at >= kExternalStart && at < kExternalEnd) copy[at - kExternalStart] = bytes[i];
+        }
+        return copy;
+    }
+    // The first address where external memory differs from the copy `expected`; kExternalEnd
+    // when it does not.
+    std::uint16_t firstChange(const std::vector<std::uint8_t>& expected) {
+        const auto now = external();
+        const auto at =
+            std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+        return static_cast<std::uint16_t>(kExternalStart + (at - now.begin()));
+    }
+    // A write and its read-back through the loader both succeed and agree, each split into
+    // requests of at most the size given.
+    bool roundTrip(std::uint16_t address, std::size_t length, std::size_t writeSize = kMaxRequest,
+                   std::size_t readSize = kMaxRequest) {
         const auto bytes = pattern(length, static_cast<std::uint8_t>(address));
-        const auto written = write(address, bytes);
-        std::vector<std::uint8_t> back(length);
-        const auto read = this->read(address, back);
-        return written.ok() && read.ok() && read.length == length && back == bytes;
+        for (std::size_t done = 0; done < length; done += writeSize) {
+            const std::size_t size = std::min(writeSize, length - done);
+            const auto from = bytes.begin() + static_cast<long>(done);
+            const auto written = write(static_cast<std::uint16_t>(address + done),
+                                       {from, from + static_cast<long>(size)});
+            if (!written.ok() || written.length != size) return false;
+        }
+        std::vector<std::uint8_t> back;
+        for (std::size_t done = 0; done < length; done += readSize) {
+            std::vector<std::uint8_t> part(std::min(readSize, length - done));
+            const auto read = this->read(static_cast<std::uint16_t>(address + done), part);
+            if (!read.ok() || read.length != part.size()) return false;
+            back.insert(back.end(), part.begin(), part.end());
+        }
+        return back == bytes;
     }
 
     Board board;
@@ -78,6 +118,7 @@
         const auto bytes = pattern(c.length, static_cast<std::uint8_t>(c.address));
         const std::uint8_t before = board.core().externalMemory()[c.address - 1u];
         const std::uint8_t after = board.core().externalMemory()[c.address + c.length];
+        const auto expected = overlaid(external(), c.address, bytes);
         const auto result = write(c.address, bytes);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(result.length, c.length);
@@ -85,19 +126,50 @@
         // Nothing outside the range moves.
         EXPECT_EQ(board.core().externalMemory()[c.address - 1u], before);
         EXPECT_EQ(board.core().externalMemory()[c.address + c.length], after);
+        EXPECT_EQ(firstChange(expected), kExternalEnd);
 
         std::vector<std::uint8_t> back(c.length);
         const auto read = this->read(c.address, back);
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.length, c.length);
         EXPECT_EQ(back, bytes);
+        // Reading moves nothing either.
+        EXPECT_EQ(firstChange(expected), kExternalEnd);
     }
     // The loader still answers after all that.
     EXPECT_TRUE(roundTrip(0x4000, 10));
 }
 
+// The check of external memory can fail: a byte more than expected is found at its address.
+TEST_F(LoaderTest, AStrayByteInExternalMemoryIsFound) {
+    startLoader();
+    const auto bytes = pattern(10, 1);
+    const auto expected = overlaid(external(), 0x9000, {bytes.begin(), bytes.end() - 1});
+    ASSERT_TRUE(write(0x9000, bytes).ok());
+    EXPECT_EQ(firstChange(expected), 0x9009);
+    EXPECT_EQ(firstChange(overlaid(expected, 0x9009, {bytes.back()})), kExternalEnd);
+}
+
+TEST_F(LoaderTest, FillsExternalMemoryOverSeveralRequests) {
+    const struct {
+        std::size_t writeSize;
+        std::size_t readSize;
+    } cases[] = {{4096, 4096}, {4096, 1000}, {1000, 4096}, {4095, 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.writeSize << " " << c.readSize);
+        // Cleared memory, so that no case finds the bytes of the one before.
+        board.powerOn();
+        startLoader();
+        EXPECT_TRUE(roundTrip(kExternalStart, kExternalSize, c.writeSize, c.readSize));
+        // Seen without the loader: its writes and reads could share a wrong address.
+        EXPECT_EQ(firstChange(pattern(kExternalSize, static_cast<std::uint8_t>(kExternalStart))),
+                  kExternalEnd);
+    }
+}
+
 TEST_F(LoaderTest, RefusesMoreThan4096BytesAndOtherVendorRequests) {
     startLoader();
+    const auto before = external();
     EXPECT_EQ(write(0x4000, pattern(4097, 1)).status, UsbStatus::stall);
     std::vector<std::uint8_t> tooMuch(4097);
     EXPECT_EQ(read(0x4000, tooMuch).status, UsbStatus::stall);
@@ -106,8 +178,14 @@
     EXPECT_EQ(board.controlTransfer({0xC0, 0xDE, 0, 0, 1}, status).status, UsbStatus::stall);
     // A request without a data stage is answered and writes nothing.
     EXPECT_TRUE(write(0x4000, {}).ok());
+    EXPECT_EQ(firstChange(before), kExternalEnd);
     // After each refusal the next request is served.
     EXPECT_TRUE(roundTrip(0x4000, 100));
+    // Bytes already stored survive a refused write and an empty one.
+    const auto stored = external();
+    EXPECT_EQ(write(0x4000, pattern(4097, 1)).status, UsbStatus::stall);
+    EXPECT_TRUE(write(0x4000, {}).ok());
+    EXPECT_EQ(firstChange(stored), kExternalEnd);
 }
 
 TEST_F(LoaderTest, RequestsTheCoreAnswersStillWorkWhileTheLoaderRuns) {
